The largest file offset the system accepts is spelled out five times in the Linux platform layer, as a nested cast around `numeric_limits<off_t>`. It appears in `map_view`, `read_at`, `advise` (twice) and `is_resident`. `read_at` also states its read-size limit twice in one clamp, and the file half of `advise` repeats its handle check in both branches. The noise hides simple bounds checks and makes it easy to get one of them subtly wrong. Please state each limit once and make those checks easy to read. Results, error numbers and the advice given must stay exactly as they are.

Offsets reach this layer as `std::uint64_t`, while the system calls take `off_t`, which is signed. Each function that passes an offset on therefore has to refuse values that `off_t` cannot hold. Today each of them builds the limit on the spot by casting `std::numeric_limits<off_t>::max()` to `std::uint64_t`. `map_view`, `read_at` and `is_resident` do it once each, and `advise` does it twice, once to test the offset and once to work out `room`.

The checks themselves are correct; the trouble is how they read. The reactions differ on purpose: `map_view` returns `EOVERFLOW`, `read_at` reports zero bytes with no error, as at end of file, and `is_resident` answers false. Those differences matter, and they sit behind a long cast that is the same each time. So I name the limit `kMaxFileOffset` next to `fd_of` and `handle_of`, and leave each reaction where it is. A shared helper that also chose the result would be wrong, because the functions do not agree on one.

`read_at` has a second limit of the same sort. It copies `count` into `want`, compares it with the largest `ssize_t`, and assigns that same cast expression again if `want` is larger. I give this limit the name `kMaxReadSize` and write the clamp as one `std::min<std::size_t>`. The explicit template argument is needed because `count` is a `std::uint32_t`, so deduction would fail wherever `std::size_t` is a different type. `want` can then be `const`, since the loop below only reads it.

In `advise`, the branch for a view has already returned by the time the file is considered. What follows is two separate `if` statements, each testing `target.file != kNoHandle`, with a `return` between them that only keeps the second from running. I test for the missing handle once and return early, then use an `if` and `else if` on the advice. `kSequential` and `kWillNeed` are different values, so at most one branch can run, as today. `kRandom` and `kNormal` on a file still match neither branch and do nothing.

The `room` variable disappears, because `kMaxFileOffset - offset` is short enough to stand inside `std::min`. The subtraction cannot wrap, since the branch is entered only when `offset <= kMaxFileOffset`. The comparison has to remain inclusive. At exactly the limit the remaining room is 0, so `posix_fadvise` receives a length of 0, just as it does now. I do not want to alter that case in a change that is meant to preserve behaviour.

With a 64-bit `off_t` the limit is 9223372036854775807. A `read_at` at offset 9223372036854775808 returns `{0, 0}` under the present check and under the new one, and `map_view` with that offset and a length of 65536 gives `EOVERFLOW` both ways. For `kWillNeed` on a file at offset 9223372036854775800 with length 100, `room` is 7 today, so the length passed on is 7; the new expression also yields 7. For the read clamp, a `count` of 65536 stays 65536. Where `ssize_t` has 32 bits, a `count` of 4294967295 becomes 2147483647 before and after.

Both names are `constexpr` and internal to this source, so nothing is computed at run time and no declaration changes. I considered including the `std::size_t` bound on `length` in `map_view`, but it appears once there, needs no cast and guards a different argument, so naming it would gain nothing. Callers use `is_resident` to judge whether a batch is cold and `advise` to start prefetching, and they should notice no difference.

Since nothing observable is meant to change, the existing tests should pass as they are. If the boundaries are not covered yet, which still has to be checked, a useful test takes one offset just past the limit and pins the three different answers: `EOVERFLOW` from `map_view` with a non-zero length, a successful zero-byte result from `read_at`, and false from `is_resident`. The `advise` file path returns nothing, so there a test can mostly confirm that calls with a missing handle or an oversized offset are harmless.

@@ -33,6 +33,11 @@
 
 int fd_of(NativeHandle handle) noexcept { return static_cast<int>(handle); }
 NativeHandle handle_of(int fd) noexcept { return static_cast<NativeHandle>(fd); }
+
+// The largest offset and the largest read size that the system's signed
+// types can hold, as unsigned values to compare the callers' numbers with.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::size_t kMaxReadSize = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
 
 // strerror_r comes in two flavours (GNU returns a pointer, XSI an int);
 // overloads pick whichever this C library declares.
@@ -96,8 +101,7 @@
 OsResult<MappedView> map_view(const Handle& mapping, std::uint64_t offset, std::uint64_t length) {
     VORLANE_SEAM(testing::Op::kMapView, offset, length);
     if (length == 0) return {{}, EINVAL};
-    if (length > std::numeric_limits<std::size_t>::max() ||
-        offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    if (length > std::numeric_limits<std::size_t>::max() || offset > kMaxFileOffset)
         return {{}, EOVERFLOW};
     // Never MAP_FIXED, not even over a view of our own: the kernel documents
     // no state for a failed MAP_FIXED, and before Linux 6.12 (and after it
@@ -121,12 +125,10 @@
 OsResult<std::uint32_t> read_at(const Handle& file, std::uint64_t offset, std::uint8_t* buffer,
                                 std::uint32_t count) {
     VORLANE_SEAM(testing::Op::kRead, offset, count);
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {0, 0};
+    if (offset > kMaxFileOffset) return {0, 0};
     // pread(2) may return fewer bytes than asked; that is reported as is,
     // the caller decides whether to ask again.
-    std::size_t want = count;
-    if (want > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()))
-        want = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    const std::size_t want = std::min<std::size_t>(count, kMaxReadSize);
     for (;;) {
         const ssize_t got = ::pread(fd_of(file.native()), buffer, want, static_cast<off_t>(offset));
         if (got >= 0) return {static_cast<std::uint32_t>(got), 0};
@@ -179,17 +181,15 @@
                   static_cast<std::size_t>(offset + length - start), how);
         return;
     }
-    if (target.file != kNoHandle && advice == Advice::kSequential) {
+    if (target.file == kNoHandle) return;
+    const int fd = fd_of(target.file);
+    if (advice == Advice::kSequential) {
         // Doubles the file's read-ahead window; the whole file, since a
         // sequential reader reads all of it.
-        ::posix_fadvise(fd_of(target.file), 0, 0, POSIX_FADV_SEQUENTIAL);
-        return;
-    }
-    if (target.file != kNoHandle && advice == Advice::kWillNeed &&
-        offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        const std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - offset;
-        ::posix_fadvise(fd_of(target.file), static_cast<off_t>(offset),
-                        static_cast<off_t>(std::min(length, room)), POSIX_FADV_WILLNEED);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else if (advice == Advice::kWillNeed && offset <= kMaxFileOffset) {
+        ::posix_fadvise(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(std::min(length, kMaxFileOffset - offset)), POSIX_FADV_WILLNEED);
     }
 }
 
@@ -204,8 +204,7 @@
         if (::mincore(const_cast<std::uint8_t*>(target.view) + start, 1, &present) != 0) return false;
         return (present & 1) != 0;
     }
-    if (target.file == kNoHandle || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return false;
+    if (target.file == kNoHandle || offset > kMaxFileOffset) return false;
     // A one-byte read that refuses to wait for the device: it succeeds only
     // when the page is already cached.
     char byte;
